When an entry of an organizing run is cut short, its report line can say less than is true. After a stop, or when memory runs out before the folder is placed, a hidden temporary copy that could not be removed goes unmentioned. When memory runs out after a move by copy has placed the folder, the line can claim the move is done although the source still stands, or omit what the copy left out or did not keep. These lines should tell people what remains and where. Entries and stops that leave nothing of this kind behind should read as they do today.

The report is the only thing a person has after a run to learn where their folders are. Ordinary failures are already reported thoroughly: in the copy route, the `failed` lambda passes its line through `RunReport::withCopiesLeftBehind` together with `m_fs.takeCopiesLeftBehind()`, so a hidden partial copy that would not go away is named with its path and the system's reason. The two ways an entry can be cut short, a stop by the user and memory running out, do not get the same care.

For a stop, the handler of `RunStopped` in `execute` only appends `stoppedLine`. By then the exception has unwound past any staged copy, and the staged copy's destructor has tried to remove the temporary folder. If that removal failed, the service has recorded the failure, but nobody asks for it. The user reads 実行中止 and assumes the destination is clean, while a hidden folder of possibly many gigabytes sits there.

Memory running out before the folder is placed has the same hole. The `std::bad_alloc` handler in `workOn` writes a `transferRefused` line and never calls `takeCopiesLeftBehind`. Here the omission can also mislead about another entry. The service hands out every failure recorded since the last call, so the next entry that fails in `failed` would collect this leftover and print it on its own line, which blames the wrong folder.

The placed case is worse, because the line can be untrue. `publish` sets `entry.placed` and then calls `nameClaimed`, which records the taken name and may well allocate. If that throws, the `workOn` handler sees `placed` and calls `appendDone`. On a move by copy the source has not been removed at that point. The report would say 移動済 for a folder that now exists twice.

A smaller loss sits beside the removal of the source. The `FsError` handler there adds `leftOutNote` and the metadata notes to its `sourceNotRemoved` line, but the `std::bad_alloc` handler directly below it passes neither. The placed branch in `workOn` also calls `appendDone` without notes, so links or files that the copy could not hold disappear from the report exactly when something else went wrong too.

The cause is common to the placed cases: `Entry` knows only whether the folder was placed. It does not know whether a source is still waiting to be removed, nor what the copy left out, because both live only in `copy` and are gone once the exception leaves it. I therefore let `Entry` carry them, as a `removalPending` flag and a `CopyShortfall` of its own. The handler in `workOn` can then choose among three truthful lines instead of two.

Both fields are best set in `publish`, right after `copy.publish(entry.name)` succeeds and before `nameClaimed` can throw. Setting the shortfall before the rename would be simpler to place, but the implementation may still note metadata while it finishes the copy, so reading it afterwards keeps the timing safe. Copying a `CopyShortfall` at that point should not need memory: it holds counters and two optional `FsError` values, and an `FsError` shares its text and place through a shared pointer. The flag follows `RunMode::isMove(entry.mode)`, since a move that reaches a staged copy is one whose source still has to go.

The flag is cleared only once the removal has gone through with nothing left over, just before `m_freeNames.mayHaveLeft`. From there on the source really is gone, so if memory runs out in `mayHaveLeft` or while the final line is being built, `appendDone` is the right answer again. If the removal itself throws, or if building one of its lines does, the flag is still set and the entry is reported as copied with its source not removed.

With that in place, the separate `std::bad_alloc` handler around the removal has no reason to exist. Letting the exception travel to `workOn` produces the same `sourceNotRemoved` line, now with the notes, and from a single place. It also covers a failure that the inner handler could never catch: memory running out inside the neighbouring `FsError` handler while it composes its own text. Today that ends up at `appendDone`.

The alternative would be to wrap `nameClaimed` and each later step in handlers of their own. That multiplies the places that must agree on wording, and it is easy to miss one. For the same reason I want the notes made in one function from the entry, `copyNotes`, which `appendDone`, the removal error and the memory line all use. `appendDone` then needs no notes parameter. An entry moved by a plain rename has an empty shortfall, for which both note functions return empty text, so its line does not change.

For leftovers, a small `appendUnfinished` takes a line and adds whatever the service could not remove. The stop handler, the refused line after memory ran out, the `failed` lambda and `endWithFailedWrite` all go through it. I considered calling `withCopiesLeftBehind` directly in the two handlers that lack it, but four copies of the same pairing would invite the next omission. `stoppedLine` carries its own line end, as the `transferRefused` lines do, so the remark goes before that line end.

As an example, suppose a move of `/a/photos`, 2048 bytes, to `/dst` on another filesystem, where memory runs out in `nameClaimed`. Today the line is `/dst/photos (2048byte)移動済`. Afterwards it starts `/dst/photos (2048byte)コピー済、移動元を削除できない(` and goes on to give the system's reason and say that the rest of the source is in `/a/photos`. If the copy had also left out one symbolic link, the line ends with the note that names it. For a stop whose hidden copy cannot be removed, today's report ends with plain 実行中止; afterwards that line continues with `(未完成のコピーを削除できない: ` followed by the path and the reason. With nothing left behind, it is 実行中止 as before.

Compatibility rests on the empty cases. The service's default `takeCopiesLeftBehind` returns an empty list, and the ordinary failure lines already pass through `withCopiesLeftBehind` when there is nothing to add. So the report differs only where a leftover, an omitted note or a source still standing really exists. The order of the work itself does not move: the rename, the removal and the next entry happen as before, and only the text changes. The comment at the top of the file describes both interruptions and has to say what their lines now tell.

Tests can pin most of this with a fake service. One whose staged copy records a failed removal when it is destroyed should yield the remark both after a stop and after a `std::bad_alloc` from the copy, and a later failing entry should not repeat it. One whose `RemoveCopiedSource` throws `std::bad_alloc` while the shortfall is not empty should give the `sourceNotRemoved` line with its notes. The failure inside `nameClaimed` probably needs an allocation that is made to fail, so it is the hardest to reach. A stop with nothing left behind should still give exactly the plain line.

@@ -25,10 +25,15 @@
 //      the rename means "taken": any failure inside the copy is a failed copy.
 // A stop asked for by the user ends the run before the next entry, or inside the current one
 // up to the rename of its copy (the measuring, the copy, the check, the sync): the copy is
-// removed, the source stays whole, and the report ends with the line "実行中止". From the
-// rename on the entry is finished, its removal included, and gets its usual line.
-// Memory that runs out at an entry ends that entry alone, with a line that says so; the lines
-// made before it stay.
+// removed, the source stays whole, and the report ends with the line "実行中止", which also
+// names a temporary copy that could not be removed. From the rename on the entry is finished,
+// its removal included, and gets its usual line.
+// Memory that runs out at an entry ends that entry alone; the lines made before it stay. The
+// entry's own line says how far it came:
+//   - not placed in the destination: refused, naming a temporary copy that could not be removed
+//   - placed by the copy of a move, the source not removed yet: copied, the source still there
+//   - placed, with nothing of the source left to remove: its usual line
+// The lines of a placed copy say what it left out or did not keep.
 #include "OrganizeFolders.h"
 
 #include "CheckTexts.h"
@@ -112,6 +117,11 @@
         int counter = 0;
         // The folder stands under its new name in the destination.
         bool placed = false;
+        // Placed by the copy of a move whose source has not been removed whole: should the entry
+        // end now, its line must not call it moved.
+        bool removalPending = false;
+        // What the placed copy left out or did not keep; empty for a rename.
+        CopyShortfall shortfall;
 
         std::uint64_t size() const { return folder.Size(); }
     };
@@ -142,7 +152,12 @@
         if (m_stop.stop_requested())
             throw RunStopped();
     }
-    void appendDone(const Entry& entry, const QString& notes = {});
+    // What the entry's placed copy left out and did not keep, as notes for its line; or empty.
+    QString copyNotes(const Entry& entry) const;
+    void appendDone(const Entry& entry);
+    // Adds a line that tells of work given up, and on it each temporary copy that could not be
+    // removed. Every such line goes through here, so that no later entry's line names the copy.
+    void appendUnfinished(const QString& line);
 
     RunWindow& m_window;
     const Module1& m_pending;
@@ -196,7 +211,8 @@
         }
     } catch (const RunStopped&) {
         // The entry at work was left as it was; the run ends as any run that went through.
-        m_report += stoppedLine;
+        // Its temporary copy went with the unwinding, or else the line names it.
+        appendUnfinished(stoppedLine);
     }
     m_window.setProgressVisible(false);
     m_window.setSourceText(m_report);
@@ -242,13 +258,19 @@
     try {
         return transfer(entry);
     } catch (const std::bad_alloc&) {
-        // The lines made so far stay; this entry's says why it stopped. A staged copy is gone
-        // with the unwinding, and the source was not touched unless the folder was placed.
-        if (entry.placed)
+        // The lines made so far stay; this entry's says how far it came. A staged copy was torn
+        // down by the unwinding, and the source was not touched unless the folder was placed.
+        if (!entry.placed) {
+            appendUnfinished(RunReport::transferRefused(entry.folder.toString(), size, entry.mode,
+                                                        outOfMemory(source)));
+        } else if (entry.removalPending) {
+            const QString remains = entry.anchor->path();
+            m_report += RunReport::sourceNotRemoved(target(entry), size, entry.mode,
+                                                    outOfMemory(remains), remains,
+                                                    copyNotes(entry));
+        } else {
             appendDone(entry);
-        else
-            m_report += RunReport::transferRefused(entry.folder.toString(), size, entry.mode,
-                                                   outOfMemory(source));
+        }
         return Outcome::NextEntry;
     }
 }
@@ -302,9 +324,8 @@
             endWithFailedWrite(entry.folder.Name, &error);
             return Outcome::EndRun;
         }
-        m_report += RunReport::withCopiesLeftBehind(
-            RunReport::transferRefused(entry.folder.toString(), size, entry.mode, error),
-            m_fs.takeCopiesLeftBehind());
+        appendUnfinished(
+            RunReport::transferRefused(entry.folder.toString(), size, entry.mode, error));
         return Outcome::NextEntry;
     };
 
@@ -362,18 +383,15 @@
                 return Outcome::NextEntry;
             }
         } catch (const FsError& error) {
-            m_report += RunReport::sourceNotRemoved(
-                target(entry), size, entry.mode, error, source,
-                RunReport::leftOutNote(entry.mode, shortfall, source) + notes);
+            m_report += RunReport::sourceNotRemoved(target(entry), size, entry.mode, error,
+                                                    source, copyNotes(entry));
             return Outcome::NextEntry;
-        } catch (const std::bad_alloc&) {
-            m_report += RunReport::sourceNotRemoved(target(entry), size, entry.mode,
-                                                    outOfMemory(source), source);
-            return Outcome::NextEntry;
-        }
+        }
+        // The source went whole: from here on the entry is moved, even if memory runs out.
+        entry.removalPending = false;
         m_freeNames.mayHaveLeft(entry.folder.Name);
     }
-    appendDone(entry, RunReport::leftOutNote(entry.mode, shortfall, source) + notes);
+    appendDone(entry);
     return Outcome::NextEntry;
 }
 
@@ -383,7 +401,10 @@
         skipTakenNames(entry);
         try {
             copy.publish(entry.name);
+            // Noted before anything else can fail: the entry's line depends on all three.
             entry.placed = true;
+            entry.removalPending = RunMode::isMove(entry.mode);
+            entry.shortfall = copy.shortfall();
             nameClaimed(entry, false);
             return true;
         } catch (const FsError& error) {
@@ -427,19 +448,29 @@
         m_freeNames.mayHaveLeft(leftName);
 }
 
-void Run::appendDone(const Entry& entry, const QString& notes)
-{
+QString Run::copyNotes(const Entry& entry) const
+{
+    return RunReport::leftOutNote(entry.mode, entry.shortfall, entry.anchor->path()) +
+           RunReport::notKeptNote(entry.mode, entry.shortfall.metadataNotKept);
+}
+
+void Run::appendDone(const Entry& entry)
+{
+    const QString notes = copyNotes(entry);
     m_report += entry.counter == 0
                     ? RunReport::done(target(entry), entry.size(), entry.mode, notes)
                     : RunReport::doneUnderNewName(target(entry), entry.size(), entry.mode, notes);
 }
 
+void Run::appendUnfinished(const QString& line)
+{
+    m_report += RunReport::withCopiesLeftBehind(line, m_fs.takeCopiesLeftBehind());
+}
+
 void Run::endWithFailedWrite(const QString& name, const FsError* error)
 {
-    m_report += RunReport::withCopiesLeftBehind(
-        error ? RunReport::failedWrite(m_window.modeText(), name, *error)
-              : RunReport::failedWrite(m_window.modeText(), name),
-        m_fs.takeCopiesLeftBehind());
+    appendUnfinished(error ? RunReport::failedWrite(m_window.modeText(), name, *error)
+                           : RunReport::failedWrite(m_window.modeText(), name));
     m_window.setSourceText(m_report);
 }
 
